The table of outage attempts gives every failure the same sentence, so it can't show whether an outage belongs to its source or to the text of the failure. These tests also report outcomes only as a Status passed to note. As a result, begins, ends and the form of note that takes an Error pointer are never called directly. Please cover a source whose failure changes its sentence during an outage, the answers of begins and ends, and the outages that they share with note. A mistake there would flood a log or hide a new outage.

The table test builds each failed attempt as Status(fail("Disk full.")) and expects the line a.source + ": Disk full.\n" when written is true. The sentence is therefore a constant of the loop, and an Attempt can only choose its source, whether it succeeds and whether it writes. An implementation that remembered source and sentence together would pass every row of such a table. It would still write a line at each change of sentence, for example from a gate that is down to a disk that is full.

The Outages interface settles what is right here. begins takes only a source, and the class keeps a set of the sources under way, so a second sentence from the same source is a repeat and not a new outage. That is a deliberate rule, because the class exists to keep a log that nothing rotates small. It deserves a row of its own.

To express that row, I give Attempt a last member, sentence, whose default is "Disk full.". The struct remains an aggregate, so rows with three values keep their meaning, and only a row that cares about the text names a fourth value. Making the sentence mandatory would touch every row and bury the one that matters. A separate test for the changed sentence would repeat the loop's capture and comparison for no gain.

The new row has six attempts, all from "poll". The first fails with the default sentence and writes "poll: Disk full.\n". The second fails with "The gate isn't running." and must leave the capture empty. The third returns to the default sentence and is also silent, which rules out an implementation that only remembers the latest sentence. After the success in fourth place, the fifth attempt fails with the gate sentence and must write "poll: The gate isn't running.\n". With the present loop that same failure could only be given as "Disk full.", and the expected text would be "poll: Disk full.\n". The sixth attempt is a repeat and stays silent.

The second gap is the public pair begins and ends. The loop reaches the outages through note with a Status, so the boolean that begins returns is not checked there. A caller that writes its own message would depend on exactly that answer. I call ends("poll") before any failure, since a success with no outage under way must leave nothing behind, and then expect true, followed by false for the repeat. Ending the outage of "save" must not end that of "poll", so begins("poll") still answers false until ends("poll") is called.

The third gap is the state that both interfaces share. If begins("save") has already answered true, a note of a failure from "save" must write nothing, and after ends("save") the same note must write one line. In the other direction, an outage that note began makes begins answer false, and note with a null Error pointer ends it. I use the pointer form of note throughout that test, because the loop only passes a Status. The call to begins comes before the StderrCapture is created, so the check concerns what note writes and makes no claim about the output of begins.

The failure in that test also carries a detail, "No space left on device", because a line in the log should hold what lies under the sentence. I build the expected line from failure_text(full) and do not spell out how sentence and detail are joined. That format belongs to the error code, and report_failure is documented to write the source, ": " and that text. The test therefore pins down that note passes the whole Error on, and a change of the joining alone would not break it.

Everything here uses functions that outage.hpp and the error.hpp it includes already declare, so no new include is needed and the program itself stays as it is. The expectations follow from the documented contract of begins, ends and note, so I expect them to hold with the present implementation. If one fails, the implementation probably departs from its own header, and that would be worth knowing. The existing rows keep their checks, because their expected text is still the source, ": Disk full." and a newline.

@@ -17,6 +17,7 @@
     const char* source;
     bool ok;
     bool written;  // whether this attempt writes a line
+    const char* sentence = "Disk full.";  // what the attempt says when it fails
 };
 
 TEST(Outages, OnlyTheFirstFailureOfEachOutageIsWritten) {
@@ -39,6 +40,13 @@
           {"save", false, true}}},
         {"a source's name is compared whole",
          {{"tray pause", false, true}, {"tray", false, true}, {"tray pause!", false, true}}},
+        {"another sentence begins no outage while one is under way",
+         {{"poll", false, true},
+          {"poll", false, false, "The gate isn't running."},
+          {"poll", false, false},
+          {"poll", true, false},
+          {"poll", false, true, "The gate isn't running."},
+          {"poll", false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,12 +54,41 @@
         for (std::size_t i = 0; i < c.attempts.size(); ++i) {
             const Attempt& a = c.attempts[i];
             SCOPED_TRACE(i);
-            const Status outcome = a.ok ? Status{} : Status(fail("Disk full."));
+            const Status outcome = a.ok ? Status{} : Status(fail(a.sentence));
             testkit::StderrCapture captured;
             outages.note(a.source, outcome);
-            EXPECT_EQ(captured.text(), a.written ? std::string(a.source) + ": Disk full.\n" : "");
+            EXPECT_EQ(captured.text(), a.written ? std::string(a.source) + ": " + a.sentence + "\n" : "");
         }
     }
+}
+
+// A caller that writes a line of its own asks whether an outage begins: the same rule.
+TEST(Outages, AnOutageBeginsOnceUntilItsSourceWorks) {
+    Outages outages;
+    outages.ends("poll");  // a success before any failure leaves nothing behind
+    EXPECT_TRUE(outages.begins("poll"));
+    EXPECT_FALSE(outages.begins("poll"));
+    EXPECT_TRUE(outages.begins("save"));
+    outages.ends("save");
+    EXPECT_FALSE(outages.begins("poll"));
+    outages.ends("poll");
+    EXPECT_TRUE(outages.begins("poll"));
+}
+
+// An outage is the same one whether it is asked about or noted.
+TEST(Outages, AskingAndNotingShareTheOutagesOfASource) {
+    Outages outages;
+    const Error full("Disk full.", ErrorKind::failed, "No space left on device");
+    EXPECT_TRUE(outages.begins("save"));
+    testkit::StderrCapture captured;
+    outages.note("save", &full);
+    EXPECT_EQ(captured.text(), "");
+    outages.ends("save");
+    outages.note("save", &full);
+    EXPECT_EQ(captured.text(), "save: " + failure_text(full) + "\n");
+    EXPECT_FALSE(outages.begins("save"));
+    outages.note("save", nullptr);  // no failure: the source worked
+    EXPECT_TRUE(outages.begins("save"));
 }
 
 // Page commands fail on threads of their own, at the same moment: one line all the same.
